The conversion tests in the Text suite can pass with a broken converter. The block and long-text decoding tests fill their input with one repeated letter, so text copied from the wrong place looks the same as correct text. Failure is tried only on short input, so nothing notices if a conversion writes part of its result before it meets a fault further on. Make these tests sensitive to misplaced text. Also have them confirm, for both UTF-8 decoding and UTF-8 encoding, that a fault late in long text is reported and leaves the output untouched.

The two tests aimed at the decoder's block handling build their input from a run of 'x'. NonAsciiAtEveryOffsetOfTheFastPath uses up to 39 of them, and MultiByteFormsAtEveryOffsetOfLongText uses 5000. Both compare the result with an equally uniform wide string. That comparison checks the length and the position of the multi-byte form, but it says nothing about the ASCII around the form, because any 'x' can stand in for any other. For tests whose purpose is to exercise blocks and pieces, this is a flaw in the checks themselves.

Take length 32 and a decoder that widens in blocks of 8 but reads the first block twice and skips the second. With the present input, the result is still 32 letters 'x' plus U+00E9 in the right place, so EXPECT_EQ passes. If the character at index i is '!' plus i modulo 89, index 8 should hold ')' but receives '!' again, and the same comparison fails. The block size of 8 is only my example; the argument holds for other sizes.

I choose a cycle of 89 characters because 89 is prime and the characters from '!' to 'y' are all printable ASCII. A shift by a whole block is invisible only when it is a multiple of 89, which no power of two is. A cycle of 16 or 64 would bring the blindness back for exactly the sizes a converter is likely to use. Random text would also work, but it would make failures harder to read and repeat. The filler belongs in one small helper beside Bytes, since several tests need it, and its wide counterpart follows from constructing a std::wstring over the same characters.

The second weakness concerns failure. Utf.h promises that *out is untouched when a conversion fails, yet the tests that check this use short text. The ill-formed cases run bare or behind the 12-character prefix "abcdefghijkl", and the unpaired surrogates run without a long prefix. The comment in the long-text test speaks of the ends of the first two pieces, so decoding probably proceeds through a bounded buffer. A decoder that appended each finished piece directly to *out would break the promise only once a fault came after the first piece, and no present check reaches that situation.

Take the ill-formed bytes 0xE2 0x82. Today they are tried alone and between "abcdefghijkl" and "mnop", where a piecewise decoder meets the fault before it has completed a piece, so "untouched" survives even in the faulty design. Behind 5000 ASCII characters, the same decoder has already stored text when it reports NoUnicodeTranslation, and the comparison with L"untouched" exposes it. I add this long variant to the existing loop, so each listed class of ill-formed input gets it without a second table. The surrogate cases get the same long prefix, because WideToUtf8 makes the same promise.

In the long-text test, I also want a fault that falls near the end of a piece. The loop inserts the later form first, so once the form at `at` is in place, the later one starts at at + 2040 + form.size(). Removing the byte at at + 2040 + 2 * form.size() - 1 therefore cuts off its last byte. For U+00E9 and at equal to 1990, the form has two bytes, the second one starts at 4032, and the byte at 4033 goes. What remains is a lead byte followed by ASCII, which is ill-formed. The three- and four-byte forms likewise lose a continuation byte and run into ASCII.

After that failing call, `wide` still holds the text from the successful one, so comparing it with `expected` again shows whether the output was left alone. The short offset test can do the same after its stray 0x80 byte, which currently has only its status checked. Reusing the earlier result is stricter than starting from an empty string, because both clearing the output and appending to it would show.

The existing assertions, code points and offsets all stay, and only the filler around them changes. The new expectations rest on the documented error code and on the documented rule about the output, so a converter that keeps its contract passes. The extra cost is small, since the long strings are only 5000 characters and the case lists are short.

@@ -29,6 +29,18 @@
     std::string s;
     for (int b : list) {
         s += static_cast<char>(b);
+    }
+    return s;
+}
+
+// ASCII text in which neighbouring blocks differ: it repeats only every 89
+// characters, a prime, so that a block copied from or to the wrong place shows
+// in a comparison.
+std::string AsciiText(size_t length)
+{
+    std::string s;
+    for (size_t i = 0; i < length; ++i) {
+        s += static_cast<char>('!' + i % 89);
     }
     return s;
 }
@@ -86,18 +98,20 @@
     // The decoder widens ASCII in blocks; a multi-byte form may start at any
     // offset within or after a block, and a bad byte must be seen there too.
     for (size_t length = 0; length < 40; ++length) {
+        const std::string ascii = AsciiText(length);
         for (size_t at = 0; at <= length; ++at) {
-            std::string bytes(length, 'x');
+            std::string bytes = ascii;
             bytes.insert(at, "\xC3\xA9");  // U+00E9
             std::wstring wide;
             ASSERT_EQ(Text::Utf8ToWide(bytes, &wide), Err::Success);
-            std::wstring expected(length, L'x');
+            std::wstring expected(ascii.begin(), ascii.end());
             expected.insert(at, 1, L'\u00E9');
             EXPECT_EQ(wide, expected);
 
-            std::string bad(length, 'x');
+            std::string bad = ascii;
             bad.insert(at, 1, '\x80');
             EXPECT_EQ(Text::Utf8ToWide(bad, &wide), Err::NoUnicodeTranslation) << length << " " << at;
+            EXPECT_EQ(wide, expected) << length << " " << at;  // as the successful call left it
         }
     }
 }
@@ -110,14 +124,21 @@
         std::string form;
         ASSERT_EQ(Text::WideToUtf8(Wide(cp), &form), Err::Success);
         for (size_t at = 1990; at < 2100; ++at) {
-            std::string bytes(5000, 'x');
-            std::wstring expected(5000, L'x');
+            std::string bytes = AsciiText(5000);
+            std::wstring expected(bytes.begin(), bytes.end());
             for (const size_t offset : {at + 2040, at}) {  // near the ends of the first two pieces
                 bytes.insert(offset, form);
                 expected.insert(offset, Wide(cp));
             }
             std::wstring wide;
             ASSERT_EQ(Text::Utf8ToWide(bytes, &wide), Err::Success);
+            ASSERT_EQ(wide, expected) << std::hex << cp << std::dec << " " << at;
+
+            // Without the last byte of the second form the text is ill-formed,
+            // and nothing decoded before that point may reach the output.
+            bytes.erase(at + 2040 + 2 * form.size() - 1, 1);
+            ASSERT_EQ(Text::Utf8ToWide(bytes, &wide), Err::NoUnicodeTranslation)
+                << std::hex << cp << std::dec << " " << at;
             ASSERT_EQ(wide, expected) << std::hex << cp << std::dec << " " << at;
         }
     }
@@ -151,7 +172,8 @@
         Bytes({0xE2, 0x82, 0xAC, 0xAC}),  // one continuation byte too many
     };
     for (const std::string& bytes : cases) {
-        for (const std::string& text : {bytes, "abcdefghijkl" + bytes + "mnop"}) {
+        // The last text fails only after a long well-formed start.
+        for (const std::string& text : {bytes, "abcdefghijkl" + bytes + "mnop", AsciiText(5000) + bytes}) {
             std::wstring out = L"untouched";
             EXPECT_EQ(Text::Utf8ToWide(text, &out), Err::NoUnicodeTranslation) << ::testing::PrintToString(text);
             EXPECT_EQ(out, L"untouched");
@@ -175,10 +197,14 @@
         // In UTF-32 text a pair of halves is two unpaired surrogates.
         cases.push_back(std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)});
     }
+    const std::string ascii = AsciiText(5000);
+    const std::wstring longStart(ascii.begin(), ascii.end());
     for (const std::wstring& wide : cases) {
-        std::string out = "untouched";
-        EXPECT_EQ(Text::WideToUtf8(wide, &out), Err::NoUnicodeTranslation);
-        EXPECT_EQ(out, "untouched");
+        for (const std::wstring& text : {wide, longStart + wide}) {
+            std::string out = "untouched";
+            EXPECT_EQ(Text::WideToUtf8(text, &out), Err::NoUnicodeTranslation);
+            EXPECT_EQ(out, "untouched");
+        }
     }
 }
 
